Several qevbuild tests can pass without checking anything, or go wrong before they reach their checks. The sample comparison accepts two missing files as equal. The bad-file test edits the sample directory file without knowing that it was read. The JSON difference test accepts an empty list of changed branches, and the tests that use a scratch folder carry on when none was made. Make these cases fail with a message that says what was missing, and make a mismatch with the sample data set say where it starts. A weekly publishing tool needs tests whose pass means something.

The common fault is that these tests trust their inputs. They read files, make a scratch folder and walk a JSON list, and none of them confirms that there was anything to read, write or walk. When an input is absent, the result is either a pass that proves nothing or a failure that points at the wrong thing.

The compile test shows this best. It compares readBytes of dir / "out/bacs.qev" with readBytes of the sample "bacs.qev", and does the same for "bacsi.qev". readBytes builds its vector from an ifstream without checking that the file opened, so a missing file yields an empty vector. If "bacsi.qev" is absent on both sides, the comparison is between two empty vectors and it passes. If it is absent on one side, the test does fail, but the failure shows vectors of bytes and does not say that a file is missing.

I want one helper for that comparison, sameBytes, which returns a testing::AssertionResult. It refuses an empty sample and an empty output by path before it compares anything, and on a mismatch it gives both sizes and the first offset that differs. For contents {1, 2, 3} and {1, 2, 4} it reports 3 bytes against 3 bytes, differing from offset 2. If one file is a prefix of the other, the offset is the length of the shorter file, which is the right place to start looking. The check stays as strict as EXPECT_EQ for files with content, and becomes stricter for empty ones.

The alternative is to put an ASSERT_FALSE on emptiness before each existing EXPECT_EQ. That closes the hole, but it repeats the same reads for each file and still leaves a mismatch without an offset. Changing readBytes itself to fail on a missing file is the wrong scope, because it is a shared support function and other tests probably use it in ways that I would have to check first.

The bad-file test has a worse version of the problem. Suppose directory_96.txt cannot be read, so text is empty. The inner find returns npos, npos + 1 wraps to 0, the outer find returns npos again, and third becomes 0. The erase at 0 does nothing on an empty string, and then text.pop_back() runs on an empty string, which is undefined behaviour. A missing fixture can therefore crash the test program instead of failing one test.

With the new lines, the same empty input stops at an ASSERT_FALSE on sample.empty(), with the path in the message. After that I confirm that the text ends in a line break, since removing that break is what makes the last line truncated. After the erase I confirm that line 3 starts with "40047". The later expectation already quotes "40047" as the faulty field 1, so this asks nothing new of the fixture. It does mean that a changed sample fails where the damage is done, and not at a search through the program's output. This check has to come before pop_back, because if third equals the length of the text, substr is still valid there, whereas one character fewer would make it throw. The string named error in the same declaration is never used, so it goes when text is built directly from the sample.

The scratch folder is the third input. ScratchDir leaves its path empty when mkdtemp fails, and then dir / "out" is just "out", relative to the working directory. The compile test would write there, and the tests that expect no output folder would look there. The diff test is the misleading one: with an empty dir.path() its command names a single folder, which is probably a usage error with status 2, exactly the status that the test expects for a folder without a data set. An ASSERT_FALSE on dir.path().empty() at the start of each of these tests settles it. The assertion has to sit in the test body, because a fatal gtest assertion returns from the function that contains it.

The JSON test already requires summary.changed to be above 300, but the checks on field names and blank new values sit inside loops over j["changed"] and branch["changes"]. If the list were empty while the summary kept its count, neither check would run and the test would pass. I require the list to have entries, and each changed branch to have at least one change. I considered requiring the list size to equal summary.changed, but these lines do not establish that the two count the same thing, so I leave that relation alone.

ASSERT fits the empty list, because the loop has nothing to do without entries. EXPECT fits inside the loop, where the remaining branches are still worth checking, and branch.dump() identifies the one at fault. The outer loop needs braces now that its body holds two statements.

All of this stays in the tests, and qevbuild is run with the same arguments as before. The thing to confirm by running is that the new conditions hold on the current sample files. They should, since each one restates what an existing expectation or comment already relies on.

@@ -28,6 +28,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the file that qevbuild made holds the same bytes as the sample file. readBytes gives no
+// bytes for a file that it cannot open, so two missing files would compare equal: an empty side is
+// a failure here.
+testing::AssertionResult sameBytes(const std::string &made, const std::string &sample) {
+  const auto got = readBytes(made);
+  const auto want = readBytes(sample);
+  if (want.empty()) return testing::AssertionFailure() << "the sample " << sample << " is missing or empty";
+  if (got.empty()) return testing::AssertionFailure() << made << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << made << " (" << got.size() << " bytes) differs from " << sample << " ("
+                                     << want.size() << " bytes) from offset " << at;
+}
+
 // The text begins and ends with a space, so a caller can put it straight between the input path
 // and the output folder.
 std::string sampleTables() {
@@ -38,6 +54,8 @@
 
 TEST(QevbuildDirectory, CompilesTheSampleDirectoryFileWithItsNotes) {
   ScratchDir dir;
+  // Without a scratch folder, dir / "out" would be "out" in the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   // "/" binds tighter than "+", so dir / "out" is joined into one path before it is appended to
   // the arguments.
   const auto r = qevbuild("compile --directory " + source("data/sample/directory_96.txt") + sampleTables() + dir / "out");
@@ -47,18 +65,23 @@
       << r.out;
   // Compared byte for byte with the sample data set, so a change to what the compiler writes has
   // to come with new sample files.
-  EXPECT_EQ(readBytes(dir / "out/bacs.qev"), readBytes(std::string(QEV_SAMPLE) + "bacs.qev"));
-  EXPECT_EQ(readBytes(dir / "out/bacsi.qev"), readBytes(std::string(QEV_SAMPLE) + "bacsi.qev"));
+  EXPECT_TRUE(sameBytes(dir / "out/bacs.qev", std::string(QEV_SAMPLE) + "bacs.qev"));
+  EXPECT_TRUE(sameBytes(dir / "out/bacsi.qev", std::string(QEV_SAMPLE) + "bacsi.qev"));
 }
 
 TEST(QevbuildDirectory, ABadFileIsReportedAndNothingIsWritten) {
   ScratchDir dir;
-  std::string text, error;
-  const std::vector<uint8_t> sample = readBytes(source("data/sample/directory_96.txt"));
-  text.assign(sample.begin(), sample.end());
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
+  const std::string samplePath = source("data/sample/directory_96.txt");
+  const std::vector<uint8_t> sample = readBytes(samplePath);
+  ASSERT_FALSE(sample.empty()) << samplePath << " is missing or empty";
+  std::string text(sample.begin(), sample.end());
+  ASSERT_EQ(text.back(), '\n') << samplePath << " has no last line break to take away";
   // Line 3's sort code loses a digit, and the file its last line break.
   const size_t third = text.find('\n', text.find('\n') + 1) + 1;
   text.erase(third, 1);
+  // The message expected below quotes what is left of the sort code.
+  ASSERT_EQ(text.substr(third, 5), "40047") << "line 3 of " << samplePath << " is not the one this test expects";
   text.pop_back();
   writeText(dir / "directory.txt", text);
   const auto r = qevbuild("compile --directory " + dir / "directory.txt" + sampleTables() + dir / "out");
@@ -73,6 +96,7 @@
 
 TEST(QevbuildDirectory, TakesTheBranchCsvOrTheDirectoryFileNotBoth) {
   ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   // Neither source and both sources are usage errors with status 2, apart from the status 1 that a
   // faulty directory file gives.
   EXPECT_EQ(qevbuild("compile " + dir / "out").status, 2);
@@ -97,17 +121,23 @@
   EXPECT_EQ(j["summary"]["added"], 0);
   EXPECT_EQ(j["summary"]["removed"], 0);
   EXPECT_GT(j["summary"]["changed"].get<int>(), 300);
-  for (const auto &branch : j["changed"])
+  // The checks on the fields run inside the loops, so an empty list would pass them all unseen.
+  ASSERT_FALSE(j["changed"].empty()) << "the summary counts changed branches, but none is listed";
+  for (const auto &branch : j["changed"]) {
+    EXPECT_FALSE(branch["changes"].empty()) << branch.dump();
     for (const auto &change : branch["changes"]) {
       EXPECT_EQ(change["field"].get<std::string>().compare(0, 3, "FPS"), 0) << change.dump();
       // The second argument is the new side, so each changed field must be blank there. An empty
       // string passes as well as one made of spaces.
       EXPECT_TRUE(change["new"].get<std::string>().find_first_not_of(' ') == std::string::npos) << change.dump();
     }
+  }
 }
 
 TEST(QevbuildDiff, AFolderWithoutADataSetIsAnError) {
   ScratchDir dir;
+  // An empty path would leave diff with one folder, and a usage error has status 2 as well.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   EXPECT_EQ(qevbuild(std::string("diff ") + QEV_SAMPLE + " " + dir.path()).status, 2);
 }
 
